Text files are sometimes padded with NUL bytes behind the last record, for example up to a block size. Today the scanners treat that padding as content: skipping white space stops in front of it, a name or bare value swallows it, and a number directly before it does not count as ended. An otherwise sound file can therefore be misread at its very end.

NUL bytes that run up to the end of the scanned range should count as the end of the text for white space, names and bare values. NUL bytes with other content behind them must scan as they do now.

The token scanners tell white space and the ends of names and bare values from the class bits of a byte, and the NUL byte has none of the bits that matter here. ScanName and ScanValue walk on while a byte is not in ENameEnd or EValueEnd, so both treat NUL as an ordinary character of a word. SkipSpace advances over EBlank, ELineEnd and comments and breaks on anything else, so it stops at a NUL. EndsValue accepts i_pEnd or a byte of EValueEnd, and NUL is neither.

For ordinary text this does not matter. It matters when a file carries NUL padding behind its last record, because i_pEnd then lies behind the padding and not behind the text. The parser asks whether anything follows, and SkipSpace hands it a position that is not i_pEnd. A name scanned from there consists of NUL bytes only, and the record reader probably rejects it because no colon follows.

Take the bare value 7400 followed by four NUL bytes and then i_pEnd. At present ScanValue starts at the 7 and returns i_pEnd, so the value is eight bytes long, four of them NUL. If a number conversion stops after the last digit, EndsValue at that place sees a NUL and returns false. The array reader rejects a number on exactly that answer. With the new behaviour ScanValue returns the position behind the last zero, so the value has four bytes, and EndsValue returns true there. For a line feed followed by three NUL bytes, SkipSpace currently stops at offset 1; afterwards it returns i_pEnd, which is offset 4.

The obvious short fix is to give NUL the bits EBlank, ENameEnd and EValueEnd in the table. I decide against it because it would apply to NUL bytes anywhere. A name such as a, NUL, b would suddenly end after its first byte, and stray NUL bytes between two tokens would silently become white space. That hides damage in the middle of a file, whereas padding is harmless precisely because nothing comes behind it. The test therefore has to look at the whole run of NUL bytes and ask whether it reaches i_pEnd, which a table of single bytes cannot express.

I put that question into one small helper, EndsText, built on SkipNuls, which moves over consecutive NUL bytes. EndsText is true at i_pEnd itself as well, so EndsValue can use it in place of its present comparison with i_pEnd and then test EValueEnd as before. The order matters: the class of the byte at i_pAt is looked up only after EndsText has returned false, and that implies i_pAt is not i_pEnd. SkipSpace asks the same question after its white space and comment branches and returns i_pEnd if the answer is yes.

ScanName and the bare part of ScanValue share one loop shape and differ only in the class that stops them, so I let both call a common FindEnd. When it meets a NUL, it jumps over the whole run. If the run reaches i_pEnd, the token ends in front of the run; otherwise scanning continues behind it. Calling EndsText for each NUL in turn would be simpler to write, but a long run followed by a single letter would then be examined again from every position, which is quadratic. The price of FindEnd is one extra comparison for each ordinary byte, which I accept for tokens that are usually short.

Interior NUL bytes keep their present results. For a, NUL, b, ScanName returns offset 3 both before and after. For a, NUL, NUL and a colon, it stops at the colon at offset 3 in both cases. SkipSpace still breaks on a NUL that has a letter behind it, and EndsValue still says false there.

A quoted value does not go through FindEnd. The search for the closing quote runs over NUL bytes as before, so an unclosed quote followed by padding still yields null, which is the right answer for damaged input. NextValue uses SkipSpace and so follows along: a comma with only padding behind it now leads to i_pEnd, just as a comma at the very end does.

One consequence deserves care. The scanners know only the i_pEnd they are given, and some callers pass the end of a record body. NUL bytes directly before that end count as padding too. I find this acceptable, since nothing in the range follows them. I leave SkipBlanks alone, because the check of the file kind calls it on the head of a file, where NUL bytes may well be meaningful. Whether the record reader also needs padding skipped at its own calls of SkipBlanks still has to be checked.

Tests should pin down both sides of the rule. With padding, SkipSpace should reach i_pEnd, ScanName and ScanValue should stop in front of the first NUL, and EndsValue should be true there. A range of NUL bytes only should give an empty name and an empty value. With a letter behind the NUL bytes, each of these functions should return what it returns today, and an unclosed quote before padding should remain null.

@@ -3,6 +3,10 @@
  * bits, built at compile time. Every scanner walks forward while a byte's bits match and returns
  * where it stopped, never past i_pEnd. Names stop at more bytes than bare values do: '*' ends a
  * name only. FindMark tests 64 bytes at a time before it searches byte by byte.
+ *
+ * A file may be padded with NUL bytes behind its last record. SkipSpace, ScanName, EndsValue and,
+ * for bare values, ScanValue take NUL bytes that run up to i_pEnd for the end of the text. NUL
+ * bytes with anything else behind them are ordinary bytes without a class.
  */
 #include "fbxsdk/container/TextScan.h"
 
@@ -52,6 +56,40 @@
 	return static_cast<const char*>(std::memchr(i_pFrom, i_Byte, i_pEnd - i_pFrom));
 }
 
+/// Past the NUL bytes that stand here, if there are any.
+const char* SkipNuls(const char* i_pFrom, const char* i_pEnd)
+{
+	while (i_pFrom != i_pEnd && *i_pFrom == '\0')
+		++i_pFrom;
+	return i_pFrom;
+}
+
+/// Whether the text is over here: up to i_pEnd there is nothing, or only padding.
+bool EndsText(const char* i_pAt, const char* i_pEnd)
+{
+	return SkipNuls(i_pAt, i_pEnd) == i_pEnd;
+}
+
+/// Up to the first byte of the given classes, or to the end of the text before its padding.
+const char* FindEnd(const char* i_pFrom, const char* i_pEnd, unsigned char i_Classes)
+{
+	while (i_pFrom != i_pEnd && !Is(*i_pFrom, i_Classes))
+	{
+		if (*i_pFrom != '\0')
+		{
+			++i_pFrom;
+			continue;
+		}
+		// A run of NUL bytes is taken as a whole. To ask at each of them whether the text ends
+		// would take quadratic time for a long run within the text.
+		const char* const pPast = SkipNuls(i_pFrom, i_pEnd);
+		if (pPast == i_pEnd)
+			break;
+		i_pFrom = pPast;
+	}
+	return i_pFrom;
+}
+
 } // namespace
 
 const char* FbxFormat::Text::SkipByteOrderMark(const char* i_pFrom, const char* i_pEnd)
@@ -77,6 +115,10 @@
 			++i_pFrom;
 		else if (*i_pFrom == ';')
 			i_pFrom = SkipLine(i_pFrom, i_pEnd);
+		// Only padding is left, so a caller that compares with i_pEnd must find the text at its
+		// end.
+		else if (EndsText(i_pFrom, i_pEnd))
+			return i_pEnd;
 		else
 			break;
 	}
@@ -116,9 +158,7 @@
 
 const char* FbxFormat::Text::ScanName(const char* i_pFrom, const char* i_pEnd)
 {
-	while (i_pFrom != i_pEnd && !Is(*i_pFrom, ENameEnd))
-		++i_pFrom;
-	return i_pFrom;
+	return FindEnd(i_pFrom, i_pEnd, ENameEnd);
 }
 
 const char* FbxFormat::Text::ScanValue(const char* i_pFrom, const char* i_pEnd)
@@ -129,14 +169,13 @@
 		const char* const pQuote = Find(i_pFrom + 1, i_pEnd, '"');
 		return pQuote ? pQuote + 1 : nullptr;
 	}
-	while (i_pFrom != i_pEnd && !Is(*i_pFrom, EValueEnd))
-		++i_pFrom;
-	return i_pFrom;
+	return FindEnd(i_pFrom, i_pEnd, EValueEnd);
 }
 
 bool FbxFormat::Text::EndsValue(const char* i_pAt, const char* i_pEnd)
 {
-	return i_pAt == i_pEnd || Is(*i_pAt, EValueEnd);
+	// Must agree with ScanValue on where a bare value ends, also before padding.
+	return EndsText(i_pAt, i_pEnd) || Is(*i_pAt, EValueEnd);
 }
 
 const char* FbxFormat::Text::NextValue(const char* i_pFrom, const char* i_pEnd)
